Fades do not support relative tweens. `Tweens::Fade(image, -0.5f, 0.5f).SetRelative()` should lower the current alpha by 0.5, but today it heads for an alpha of -0.5, as if `SetRelative` had not been called. Make relative fades work for sprites, world labels and interface graphics, with the offset counted from the alpha the component has when the tween begins.

A fade that begins at a slightly negative alpha, which an overshooting ease can leave behind, should also follow its curve from that value instead of running ahead of it. Ordinary fades must look as they do now, and colour changes made during a fade must still survive.

`FadeOf` does not give the tween system the alpha at all. It asks `Float` for a run from 0 to 1 and blends the alpha inside the setter, using a start value that it reads on the first write. The tween itself therefore knows only a progress value. `SetRelative` is documented as treating the end value as an offset from the start value, and for a run from 0 to 1 that gives 0 plus 1, the same run again. The call compiles, returns the tween and has no effect on the fade.

Take an image at alpha 0.75 and a relative fade of -0.5. Under the present code the blend is 0.75 + (-0.5 - 0.75) * t, so progress 0.5 writes 0.125 and progress 1 writes -0.5. The intended result is 0.5 at the halfway point and 0.25 at the end. Nothing inside the setter can correct this, because the closure receives only `t` and has no means of asking whether the tween is relative.

The start value has a second weakness. It sits behind a `shared_ptr` and begins at -1, and any negative value counts as not read yet. A component whose alpha really is negative keeps triggering the read. Starting at -0.1 and fading to 1, progress 0.5 correctly writes 0.45. On the next write the stored start is still -0.1, so it is replaced by 0.45, and progress 0.75 then writes 0.8625 where the curve from -0.1 gives 0.725. Easing curves that overshoot can produce such an alpha, since neither the blend nor `SetColor` clamps.

Both problems go away if the tween owns the real start and end values. The file already has a helper that works this way: `Vector` hands `VectorTo` a getter, a setter and an end value, and it carries one-axis properties in a `Vector3` with the spare components at zero. An alpha is simply another one-component property. I will carry it in x, let the getter report the current alpha, and let the setter write x back as the alpha.

The obstacle is that `Vector` is tied to `ui::RectTransform`, in its parameter, its `Ref` and its two `std::function` types. I will turn it into a template over the component type and over the types of the two callables. If I kept `std::function` parameters that mention the component type, the compiler would try to deduce that type from a lambda argument and fail. Plain template parameters avoid this, and the rectangle functions can go on passing their lambdas as they do today. `FadeOf` has to come after the helper it now calls, so the two swap places.

I considered using `ColorTo` for fades, since `ColorOf` already does so. That would tween all four channels, so a colour set by other code during the fade would be overwritten on the next write. The present setter reads the colour afresh and replaces only its alpha, and I want to keep that property. Keeping `Float` and reading the relative flag back from the tween handle is no better, because `Tween` offers no accessor for it.

For an ordinary fade the arithmetic should not change. From 0.2 towards 1, progress 0.5 writes 0.6 today, and a straight interpolation between the same two values gives 0.6 as well. Callers in the program use fades with `SetDelay`, `SetEase` and `OnComplete`, and all of these are settings on the returned handle. I still have to check that `VectorTo` reads its start after the delay and in the same order relative to `OnStart` as the first `Float` write. The documentation says that tweens capture their start when they begin, so this is probably the case.

A component destroyed during the fade stays safe. The shared helper tests the weak ref in both closures: the getter falls back to a zero vector and the setter does nothing, so the callables passed in only ever receive a live component. I will not clamp the result. A relative +0.5 from 0.75 ends at 1.25, which is consistent with absolute fades, where an out-of-range target is also written as given.

Some comments have to follow the code. The opening comment names `Float` as one of the building blocks, which stops being true. The remark in `FadeOf` about the end colour keeping the colour of the beginning already disagrees with the fresh read of the other channels, and it goes away with the old body. A short line at the public `Fade` functions should say what the alpha argument means under `SetRelative`.

A test should run a relative fade of -0.5 from 0.75 and expect 0.25 at the end, for a sprite, a `TextMesh` and a graphic. Another should start at -0.1 with a linear ease and compare two successive writes with the straight line to 1. A third should change the red channel in the middle of a fade and check that it is kept, and an absolute fade with a delay would confirm when the start value is read.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens of colour, alpha and rectangle placement by handing ColorTo, Float and VectorTo a
- * way to read and write the component. The public functions pick the component type or the
+ * Builds tweens of colour, alpha and rectangle placement by handing ColorTo and VectorTo a way to
+ * read and write the component; the tween takes its start value through the getter, which is what
+ * SetRelative adds the end value to. The public functions pick the component type or the
  * property, and the helpers in the unnamed namespace make the closures. Each closure tests its
  * weak ref first, because the tween follows the game object, which can outlive one of its
  * components.
@@ -28,42 +29,36 @@
         end, duration);
 }
 
-// Runs Float from 0 to 1 and blends the alpha itself: from 0.2 towards 1, progress 0.5 writes 0.6.
-// The other channels are read afresh at each write, so they may change while the fade runs.
+// Carries the alpha, one-axis and two-axis properties alike as a Vector3, so one path serves them
+// all; the setters ignore the components they do not use. The weak ref is tested here, so get and
+// set are only ever given a live component.
+template <class T, class Get, class Set>
+Tween Vector(T& target, Vector3 end, float duration, Get get, Set set) {
+    Ref<T> ref(&target);
+    return VectorTo(
+        target.gameObject(), [ref, get]() { return ref ? get(*ref) : Vector3{}; },
+        [ref, set](Vector3 v) {
+            if (T* t = ref.get()) set(*t, v);
+        },
+        end, duration);
+}
+
+// Tweens the alpha as a value of its own, carried in x, so that SetRelative can make it an offset:
+// from 0.75, a relative -0.5 ends at 0.25. The other channels are read afresh at each write, so
+// they may change while the fade runs.
 template <class T>
 Tween FadeOf(T& target, float alpha, float duration) {
-    // The end colour keeps the colour of when the tween begins (read then, not now).
-    Ref<T> ref(&target);
-    return Float(&target.gameObject(), 0, 1, duration,
-                 [ref, alpha, start = std::make_shared<float>(-1.0f)](float t) mutable {
-                     T* g = ref.get();
-                     if (!g) return;
-                     engine::Color c = g->color();
-                     // A negative start means not read yet. It sits behind a shared_ptr so that
-                     // copies of the closure agree on one start.
-                     if (*start < 0) *start = c.a;
-                     g->SetColor(c.WithAlpha(*start + (alpha - *start) * t));
-                 });
-}
-
-// Carries one-axis and two-axis properties alike as a Vector3, so one path serves them all; the
-// setters ignore the components they do not use.
-Tween Vector(ui::RectTransform& rect, Vector3 end, float duration,
-             std::function<Vector3(const ui::RectTransform&)> get,
-             std::function<void(ui::RectTransform&, Vector3)> set) {
-    Ref<ui::RectTransform> ref(&rect);
-    return VectorTo(
-        rect.gameObject(), [ref, get]() { return ref ? get(*ref) : Vector3{}; },
-        [ref, set](Vector3 v) {
-            if (ui::RectTransform* r = ref.get()) set(*r, v);
-        },
-        end, duration);
+    return Vector(
+        target, Vector3(alpha, 0, 0), duration,
+        [](const T& t) { return Vector3(t.color().a, 0, 0); },
+        [](T& t, Vector3 v) { t.SetColor(t.color().WithAlpha(v.x)); });
 }
 }  // namespace
 
 Tween Color(SpriteRenderer& r, engine::Color end, float d) {
     return ColorOf(r, end, d);
 }
+// In each Fade, a is the alpha to end at, or the change in alpha under SetRelative.
 Tween Fade(SpriteRenderer& r, float a, float d) {
     return FadeOf(r, a, d);
 }
